The hostile-Subcrates tests claim that nothing outside the library is touched, but their checks overlook some changes. A link or an empty folder left beside the outside files goes unseen. The test for climbing entry names also ignores any path that merely has "Subcrates" or "Tarvel Pro" somewhere in it, so a stray file in a similarly named neighbour passes. These checks should notice files, folders and links anywhere but inside the real Subcrates and application folders. The test for a refused entry name should make the same check. Otherwise a misplaced restore could pass.

Several of these tests end with the same promise: whatever happened in the Subcrates folder, everything around it is as it was. That promise is only as good as the map that the tests compare, and I see two ways in which the present map says "equal" when the disk has changed.

The first is in `tree()`. It records an entry only when `fs::is_regular_file(entry.symlink_status())` holds, so links and folders never reach the map. `expect_outside_untouched()` compares `tree(outside)` with the two files, `victim.crate` and `folder/inside.txt`. If the program left a link called `extra.crate` in `outside`, or an empty folder called `sub`, the map would still hold exactly those two keys and the check would pass.

The second is in the test that restores an archive with climbing entry names. It takes `tree(dir.path())` before and after, and erases every key in which `find("Subcrates")` or `find("Tarvel Pro")` succeeds. The intent is to leave out the two places that a restore may change, but a substring search leaves out far more than that. It matches a name that only begins alike, and it matches the words at any depth of the path. A file written next to the real folder under a similar name is precisely the sort of mistake this test should catch.

Take a stray file at `Subcrates2/b.crate`, relative to the test's folder. Under the present lines the key contains "Subcrates" at position 0, so the predicate returns true and the key is erased from `now`. The two maps compare equal and the test passes. With whole paths compared, `Subcrates2` is not the path of the real folder, so the map gains the keys `Subcrates2/` and `Subcrates2/b.crate` and the comparison fails as it should. For the link `extra.crate` in `outside`, the present map gains nothing, while the new one gains `extra.crate@` with the link's target as its value.

I could teach `tree()` itself to record folders and links, but the test for damaged archives probably relies on it for the whole temporary folder, application folder included. A failed restore might leave an empty folder among the builds, and I have no grounds for forbidding that here. So `tree()` keeps its meaning, and a second function, `entries()`, serves the checks on what lies outside. Those are the places where a new folder or link is plainly wrong.

`entries()` keeps returning `FolderFiles`, because a map from string to string compares and prints well in a failed expectation. The kind of an entry has to show in the key, otherwise an empty file and an empty folder would look the same. I borrow the marks of `ls -F`: a slash after a folder and an at sign after a link. A link's value is the path it points to, so a link that is redirected also counts as a change.

The relative path needs care. `fs::relative()` resolves links before it computes its answer, so for a link it would give the place of the target and not of the link. `lexically_relative()` works on the path as the iterator reports it, which always starts with the folder being walked, so it gives the link's own name. The paths of the Subcrates and application folders still go through `fs::relative()`, as the archive path in this suite does. These are real folders, and this way a differently spelled prefix of the temporary folder does no harm.

The exclusion moves into the walk. When a folder's relative path equals one of those in `closed`, `disable_recursion_pending()` keeps the iterator from entering it. The folder itself is still recorded, which is a small gain: if a restore swapped the Subcrates folder for a link, `Subcrates/` would become `Subcrates@` in the key and the maps would differ. Links are handled before that branch and are not descended into, since the iterator does not follow linked folders by default.

The fixture knows both `dir` and `library`, so `entries_elsewhere()` belongs there. It uses `library.subcrates` and `library.app`, which the library object already offers as paths, and so the literal words disappear from the test. If the application folder's name changes one day, the check follows without anyone having to remember it. The climbing-names test then needs one call before the restore and one after, and both apply the same exclusion by construction.

The test with an entry name that the file system refuses has a related gap. It compares the Subcrates files with `before` and counts the snapshot archives, but it does not look at the rest of the temporary folder. A restore that stops partway is as likely to leave something in the wrong place as one that succeeds, so I make the same comparison there. The log probably lies in the application folder, whose contents are excluded, so an extra log line from the refused run does not disturb it.

I use `EXPECT_EQ` for these comparisons where the climbing-names test has `EXPECT_TRUE(now == others)`. With the contents of the Subcrates and application folders excluded, what remains is mostly the outside files and tracks, which `add_track` makes one byte long by default. Printing both maps is therefore cheap and names the offending entry. The message should widen as well, because the difference may now be a folder, a link or a deletion, not only a file that was written.

Every present expectation stays at least as strict. `outside` must still hold the same two files with the same bytes, and now also exactly one folder and no link. The one assumption I still have to check by running the suite is that a restore keeps any working files of its own inside the two excluded folders. What these tests then pin down is that an addition, a removal or a changed byte outside those folders fails them, whatever the name resembles. The program needs no change for this.

@@ -1,6 +1,8 @@
 // Hostile things in and around the Subcrates folder, met by the real program: symbolic links
 // named like crates, and snapshot archives that are damaged or name files outside the folder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fault/library.hpp"
 #include "support/files.hpp"
@@ -33,6 +35,33 @@
     return files;
 }
 
+// Every file, subfolder and link under a folder, by path relative to it. Names are marked as
+// `ls -F` marks them: "folder/" is a subfolder, with an empty value, and "name@" is a link, with
+// the path it points to as its value. The folders in `closed`, given by their relative paths, are
+// listed themselves but not looked into.
+FolderFiles entries(const fs::path& folder, const std::vector<fs::path>& closed = {}) {
+    FolderFiles found;
+    for (auto it = fs::recursive_directory_iterator(folder);
+         it != fs::recursive_directory_iterator(); ++it) {
+        // Not fs::relative(): it resolves a link and would give the place of the target.
+        const fs::path path = it->path().lexically_relative(folder);
+        const std::string name = path.generic_string();
+        const fs::file_status status = it->symlink_status();
+        if (fs::is_symlink(status)) {
+            found[name + "@"] = fs::read_symlink(it->path()).generic_string();
+        } else if (fs::is_directory(status)) {
+            found[name + "/"] = "";
+            // Whole paths are compared, so a neighbour with a similar name is still looked into.
+            if (std::find(closed.begin(), closed.end(), path) != closed.end()) {
+                it.disable_recursion_pending();
+            }
+        } else if (fs::is_regular_file(status)) {
+            found[name] = read_file(it->path());
+        }
+    }
+    return found;
+}
+
 // A library with one track in each of two music folders, and a folder `outside` whose two files
 // are the targets for links. Nothing has been synced yet: a test calls sync() first to get crates
 // and builds to work on.
@@ -59,8 +88,15 @@
         fs::create_symlink(target, library.subcrates / name);
     }
     void expect_outside_untouched() const {
-        EXPECT_EQ(tree(outside), (FolderFiles{{"victim.crate", "not to be touched"},
-                                              {"folder/inside.txt", "nor this"}}));
+        EXPECT_EQ(entries(outside), (FolderFiles{{"victim.crate", "not to be touched"},
+                                                 {"folder/", ""},
+                                                 {"folder/inside.txt", "nor this"}}));
+    }
+    // Everything in the test's folder except what the Subcrates folder and the application folder
+    // hold: those two are the only places where a restore may change anything.
+    FolderFiles entries_elsewhere() const {
+        return entries(dir.path(), {fs::relative(library.subcrates, dir.path()),
+                                    fs::relative(library.app, dir.path())});
     }
 
     TempDir dir;
@@ -166,12 +202,15 @@
                   library.app / "builds" / "0002" / "Subcrates.zip",
                   fs::copy_options::overwrite_existing);
     const FolderFiles before = library.subcrates_files();
+    const FolderFiles others = entries_elsewhere();
     const auto undo = library.tarvel({"--undo", "2"});
     EXPECT_EQ(undo.status, 2) << undo.out << undo.err;
     EXPECT_TRUE(undo.out.starts_with(
         "restore failed: snapshot archive holds a file that can't be written here: nnn"))
         << undo.out;
     EXPECT_TRUE(library.subcrates_files() == before);
+    EXPECT_EQ(entries_elsewhere(), others)
+        << "the refused restore changed something outside the Subcrates folder";
     // One archive from each of the two syncs: the refused restore must not leave a snapshot of its
     // own.
     EXPECT_EQ(library.snapshot_archives().size(), 2u);
@@ -186,13 +225,9 @@
                   fs::copy_options::overwrite_existing);
     // Looked up before the restore, so a file the machine already had isn't blamed on it.
     const bool absolute_exists_before = fs::exists("/abs/root.crate");
-    FolderFiles others = tree(dir.path());
-    // Drops the paths a restore may change; what is left, such as outside/victim.crate, must be
-    // the same afterwards.
-    std::erase_if(others, [](const auto& file) {
-        return file.first.find("Subcrates") != std::string::npos ||
-               file.first.find("Tarvel Pro") != std::string::npos;
-    });
+    // What a restore has no business with, such as outside/victim.crate, must be the same
+    // afterwards, and no file, folder or link may have joined it.
+    const FolderFiles others = entries_elsewhere();
 
     sync({"--undo", "2"});
     FolderFiles restored = library.subcrates_files();
@@ -207,12 +242,8 @@
     // both times means that no subfolder or link was made.
     EXPECT_EQ(std::distance(fs::directory_iterator(library.subcrates), fs::directory_iterator()),
               6);
-    FolderFiles now = tree(dir.path());
-    std::erase_if(now, [](const auto& file) {
-        return file.first.find("Subcrates") != std::string::npos ||
-               file.first.find("Tarvel Pro") != std::string::npos;
-    });
-    EXPECT_TRUE(now == others) << "a file was written outside the Subcrates folder";
+    EXPECT_EQ(entries_elsewhere(), others)
+        << "the restore changed something outside the Subcrates folder";
     if (!absolute_exists_before) {
         EXPECT_FALSE(fs::exists("/abs/root.crate"));
     }
